While picking a balance point, the magnifier shows an overexposed channel's value in the same white as any other, so the operator easily picks a spot whose colour ratio is already lost. A value at or close to its maximum should stand out by colour. The numbers themselves stay as they are.

The loop over `lines` in `showPixelValues()` bounds each channel to 0..1, multiplies it by 255 and sets the result as text. The text items get a white brush when they are built, and this loop never touches the brush. An overexposed channel therefore looks like any other, and the operator has to read the digits to notice it. That matters for a balance pick, because a channel that has hit its ceiling no longer tells how bright it really was, so a balance computed from it is probably wrong.

I compute the displayed number once as `level`, use it for the text and choose the brush from it. Testing for exactly 255 would be too strict, because the values are the mean of a square of `kValueWindowPx`, that is 3 by 3, pixels. With eight pixels at 255 and one at 210 the mean is 250, although nearly the whole square is clipped. So the mark starts at 250. I prefer colour to an extra sign in the text: a test of the program compares `valueTexts()` with plain numbers such as "255", and a longer string would also shift the right-aligned position, which is derived from the text's width.

For an input of 1.0 the present lines show a white 255, while the new ones show 255 in orange-red. For 0.5 both show a white 127. An input of 0.98 gives 249 after the decimals are cut off and stays white, just below the limit. The brush has to be set on every pass, not only when a value is clipped, because the same items are reused and a channel that recovers must turn white again. A monochrome camera runs the loop for a single line, so its one value is marked by the same rule.

I leave the dark end alone. `getDataAt()` answers zeros for a point outside the image, so marking 0 would report crushed shadows where there is no picture at all. A test should pin down the brush at 249 and at 250, the return to white after a clipped value, and unchanged texts.

@@ -46,6 +46,12 @@
 constexpr unsigned kValueWindowPx = 3;
 const QColor kBoxColor(49, 49, 49, 255);
 const QColor kLabelColor(160, 160, 160, 255);
+const QColor kValueColor(255, 255, 255, 255);
+// Marks a channel that is overexposed, so that its share of the colour is no longer known.
+const QColor kClippedColor(255, 96, 64, 255);
+// Below 255 because the values are means: a few darker pixels in the square pull the mean down
+// although the others are clipped.
+constexpr int kClippedLevel = 250;
 
 // Folds "no image" and "invalid image" into null, so that callers have a single case to test.
 iZUKernelImage* kernelImage()
@@ -139,7 +145,7 @@
         m_labels[i]->setZValue(kTextZ);
         m_values[i] = new QGraphicsSimpleTextItem(m_valueBox);
         m_values[i]->setFont(m_font);
-        m_values[i]->setBrush(QColor(QStringLiteral("white")));
+        m_values[i]->setBrush(kValueColor);
         m_values[i]->setZValue(kTextZ);
     }
 
@@ -382,7 +388,10 @@
     for (int i = 0; i < lines; ++i) {
         // Maps 0..1 to 0..255, cutting off decimals: 0.5 gives 127, and anything above 1 shows
         // 255.
-        m_values[i]->setText(QString::number(int(qBound(0.0f, values[i], 1.0f) * 255.0f)));
+        const int level = int(qBound(0.0f, values[i], 1.0f) * 255.0f);
+        m_values[i]->setText(QString::number(level));
+        // Set every time, as the items are reused: a channel that recovers turns white again.
+        m_values[i]->setBrush(level >= kClippedLevel ? kClippedColor : kValueColor);
         m_values[i]->setPos(width - 4 - m_values[i]->boundingRect().width(), lineY[i]);
     }
 }
